The virtual USB benchmark downloads the firmware image to the virtual programmer at high and at full speed, but says nothing about what that download costs. Only the bulk replies and the HEX parser get figures, so a slowdown in the control-transfer path goes unnoticed. For each speed, please also report the real time per firmware download, next to the time the model charges for it, steady enough to compare between builds. If a download fails, the benchmark should say so and exit with a non-zero status instead of printing figures for it. The existing output lines keep their wording.

The benchmark's subject is the transfer path of the virtual programmer, and that path has two halves: control transfers that load the firmware, and bulk transfers that carry replies. Today the first half is only a setup step. The loop in `main` walks `ram` in 1024-byte steps, copies each step into a `chunk` vector and sends it with vendor request 0xA0, and no timer runs around it. The only line printed per speed is the one about the 32 KiB reply.

The same loop also discards what `ControlTransfer` returns. As long as nobody measures the download, that matters little. Once a time is printed for it, a transfer that stalls at once would look like a very fast download, so the measurement and the status check belong together.

The simplest approach would be to wrap the existing loop in `bench::Seconds` once. That gives one sample of a very short operation, because `ImageOptions` defaults to a length of 1024 and the image therefore takes a single control transfer. A single sample that small says more about a cold cache than about the path. I prefer the scheme the reply figure already uses, which is 5 runs of 200 repetitions, the median of the runs, and a division by the repetition count.

Repeating the download is harmless at this point in the sequence. The hold byte has gone to 0xE600 and the run byte has not been written yet, so the 8051 stays held while RAM is written. Every download puts the same bytes at the same addresses, so the image that finally boots is the one that would have booted after a single pass. The box keeps a list of its 0xA0 writes, which probably grows by a thousand small entries per speed, and that is no concern in a benchmark.

I split the work into two helpers. `Download` sends the image once and returns the status of the first transfer that is not Ok, or Ok at the end. `TimeDownloads` repeats it and returns a `DownloadCost` with the status, the median real time in seconds and the modelled time. The helpers keep `main` readable, since it already holds the nested loops for the replies.

The copy into `chunk` should not survive into the timed code, because an allocation and a copy per transfer would be charged to the bus. `ControlTransfer` takes a non-const pointer, which is presumably why the copy exists. If `ram` is not const, `Download` can pass `ram.data() + at` directly, with the length cut to what remains. For the default image of 1024 bytes, both the present and the new code send one transfer of 1024 bytes at address 0. For an image of 2500 bytes, both would send 1024 bytes at 0, 1024 bytes at 1024 and 452 bytes at 2048.

The modelled figure comes from the manual clock, read before and after each download, and the last difference is the one reported, just as the reply line reports its last `wire`. I label it "modelled time" and not "modelled wire time" on purpose. The wire model charges a control transfer of 1024 bytes 250 µs plus 128 µs at high speed, and 1000 µs plus 2048 µs at full speed. The box has its own cost on top, 20 µs per OUT transfer and 500 ns per byte by default, and the clock probably moves by that as well. With it, I expect about 0.910 ms at high speed and 3.580 ms at full speed, and the name should cover both shares.

An alternative is the `WireTime` sum that the port offers, which would isolate the wire's share. I leave it aside because the clock difference is what a host waiting for the download would experience, and it needs nothing beyond the clock that `main` already owns.

On failure, both loops in `TimeDownloads` stop as soon as the status is not Ok, and `main` prints the speed and `UsbStatusText` of that status to stderr and returns 1. Take a stall on the first transfer: today the loop carries on to the run byte and the reopening of the device, whereas the new code ends there with "Pipe error" and no download figure. I check the status and not the byte count, since I expect a control write here either to complete or to end with an error status. The hold and run writes keep their present form, because they are not part of what is being measured.

For whoever reads the output, there is one more line per speed, printed before the reply line. The reply line keeps its text and its arithmetic, and it only takes the speed's name from a local variable now that several messages need it. The replies cannot be disturbed by the extra clock time the downloads use, because their modelled figure is itself a difference between two clock readings. The comment at the top and the one describing the sequence need updating, since the download is no longer just a preparation.

There is no natural unit test for real-time figures, but a few things can be checked by running the program. Each speed should show a download line that names 1024 bytes, its modelled time should be the same on every run, and the full-speed value should be larger than the high-speed one. The exit status should remain 0 on a healthy box. A stall fault added to the box by hand should produce the stderr message and status 1.

@@ -1,6 +1,7 @@
-// The virtual programmer's transfer path: real time per 32 KiB P_TEST reply through the virtual
-// bus (median of 5 runs of 200 replies), next to the wire time the time model charges for it, and
-// the strict HEX parser over a 16 KiB image.
+// The virtual programmer's transfer path through the virtual bus: real time per firmware download
+// by vendor request 0xA0 and per 32 KiB P_TEST reply (each the median of 5 runs of 200), next to
+// the time the time model charges for it, and the strict HEX parser over a 16 KiB image. Exits
+// with 1 when a download fails.
 
 #include "BenchUtil.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Drives the virtual programmer directly through bus handles. It writes a hold byte by control
-// transfer, sends the firmware image in 1024-byte chunks at their offsets and then writes the run
-// byte. After a second of manual-clock time it reopens the first enumerated device and claims its
+// transfer and downloads the firmware image in 1024-byte chunks at their offsets, repeatedly, to
+// take its real and modelled time. Then it writes the run byte, and after a second of
+// manual-clock time it reopens the first enumerated device and claims its
 // interface. Each reply is timed as a command, a 32 KiB bulk reply and a short ack, in real time
 // and in modelled wire time, at both speeds. It then times the strict HEX parser over a 16 KiB
 // image. Records concatenates each record's data in order and does not use record addresses.
@@ -30,6 +32,48 @@
     for (const auto& r : intelhex::Parse(hex).records)
         ram.insert(ram.end(), r.data.begin(), r.data.end());
     return ram;
+}
+
+constexpr std::size_t kChunk = 1024;
+constexpr int kDownloads = 200; // per run
+
+// What one firmware download costs; the times mean nothing unless `status` is Ok.
+struct DownloadCost {
+    UsbStatus status = UsbStatus::Ok;
+    double seconds = 0; // real time, median of the runs
+    Duration modelled{0}; // wire and device time on the clock, of the last download
+};
+
+// Writes the image to RAM from address 0. Stops at the first transfer that fails and returns its
+// status.
+UsbStatus Download(UsbHandle& h, std::vector<std::uint8_t>& ram)
+{
+    for (std::size_t at = 0; at < ram.size(); at += kChunk) {
+        // The last chunk is cut at the image end, so it may be shorter than kChunk.
+        const std::size_t length = std::min(kChunk, ram.size() - at);
+        const auto result =
+            h.ControlTransfer(0x40, 0xA0, static_cast<std::uint16_t>(at), 0, ram.data() + at, length, 1000);
+        if (result.status != UsbStatus::Ok)
+            return result.status;
+    }
+    return UsbStatus::Ok;
+}
+
+DownloadCost TimeDownloads(Clock& clock, UsbHandle& h, std::vector<std::uint8_t>& ram)
+{
+    DownloadCost cost;
+    std::vector<double> runs;
+    for (int r = 0; r < 5 && cost.status == UsbStatus::Ok; ++r) {
+        runs.push_back(bench::Seconds([&] {
+            for (int i = 0; i < kDownloads && cost.status == UsbStatus::Ok; ++i) {
+                const Duration t0 = clock.Now();
+                cost.status = Download(h, ram);
+                cost.modelled = clock.Now() - t0;
+            }
+        }));
+    }
+    cost.seconds = bench::Median(runs) / kDownloads;
+    return cost;
 }
 
 } // namespace
@@ -42,6 +86,7 @@
     ScopedClock scoped(clock);
     mkfwimage::ImageOptions options;
     for (UsbSpeed speed : {UsbSpeed::High, UsbSpeed::Full}) {
+        const char* name = speed == UsbSpeed::High ? "high" : "full";
         VirtualBus bus;
         sim::BoxConfig config;
         config.speed = speed;
@@ -50,12 +95,16 @@
         auto h = bus.Open(bus.Enumerate()[0]).handle;
         std::uint8_t hold = 1, run = 0;
         h->ControlTransfer(0x40, 0xA0, 0xE600, 0, &hold, 1, 1000);
-        const auto ram = Records(mkfwimage::ImageHex(options));
-        for (std::size_t at = 0; at < ram.size(); at += 1024) {
-            // The last chunk is cut at the image end, so it may be shorter than 1024.
-            std::vector<std::uint8_t> chunk(ram.begin() + at, ram.begin() + std::min(ram.size(), at + 1024));
-            h->ControlTransfer(0x40, 0xA0, static_cast<std::uint16_t>(at), 0, chunk.data(), chunk.size(), 1000);
+        auto ram = Records(mkfwimage::ImageHex(options));
+        // The 8051 is held meanwhile, so each download just writes the same bytes again.
+        const DownloadCost download = TimeDownloads(*clock, *h, ram);
+        if (download.status != UsbStatus::Ok) {
+            std::fprintf(stderr, "%s speed: firmware download failed: %s\n", name, UsbStatusText(download.status));
+            return 1;
         }
+        std::printf("%s speed: %.1f us real per %zu-byte firmware download; modelled time %.3f ms\n", name,
+                    download.seconds * 1e6, ram.size(),
+                    std::chrono::duration<double, std::milli>(download.modelled).count());
         h->ControlTransfer(0x40, 0xA0, 0xE600, 0, &run, 1, 1000);
         clock->Advance(1s);
         h = bus.Open(bus.Enumerate()[0]).handle;
@@ -82,7 +131,7 @@
         }
         // The median of five runs, divided by 200 replies, gives the real time per reply in µs.
         std::printf("%s speed: %.1f us real per 32 KiB reply; modelled wire time %.3f ms\n",
-                    speed == UsbSpeed::High ? "high" : "full", bench::Median(runs) * 1e6 / 200,
+                    name, bench::Median(runs) * 1e6 / 200,
                     std::chrono::duration<double, std::milli>(wire).count());
     }
     // A 0x4000 = 16,384-byte image for the parser timing.
